CheckFactBookDemos gives up at the first mismatch, so an author with several wrong page records mends one, rebuilds and meets the next. It should go through the pages and throw one ContentError that lists the mismatches, one per line, each starting with its page. One mistake should not flood the list: missing scripts of a run share a line that gives their number, and a picture or sound absent from a preload list is named once per run. Such a fault should also say whether a button or the intro plays the script. Sound modules must still pass.

SPageCheck::Fail is marked noreturn and throws a ContentError as soon as anything is wrong. CheckFactBookDemos calls it in the middle of its loop over the pages, so one bad label on an early page hides whatever is wrong on the later ones. It also hides the rest of the same page. The comment at the top of the file says as much: later pages go untested until the first mismatch is mended.

This matters because of when the check runs. It is a module check of the content compiler, and a build that fails a check writes no file. Each mismatch therefore costs the author a whole build to discover, although the mismatches are mostly independent of each other and the module is already in memory.

There is a second weakness in the messages for scripts. When a script uses a picture its preload list does not name, the text reads "ANI 5711 shows SPR 5721, which AN_ 5710 does not name". The Scripts function has the caller's name for the run in `what`, "button 1" or "the intro", but leaves it out here, while its other messages use it. On a page of kind 6, which has both, the author has to work out from the numbers which run is meant.

I make SPageCheck hold a reference to a vector of fault texts and replace Fail with Report, which appends the page prefix and the message and then returns. At the end, CheckFactBookDemos returns if the vector is empty. Otherwise it joins the texts with newlines and throws one ContentError. The signature and the exception type stay, so the contract in the header, a ContentError naming the page, still holds.

The smaller alternative is to keep Fail throwing and catch the error once per page. That would free the later pages but would still show only the first fault of each page, and a page with four buttons can easily have several. Collecting inside SPageCheck covers both cases, and the page loop keeps its shape. The price is that the code after each report now runs, so I have to go through every place that relied on Fail not returning.

Picture is the simplest of these. Its two tests are separate ifs, and id 0 could now fall through to the SPR lookup and be reported twice, so the second test becomes an else if. In Scripts, a first id of 0 or less leaves nothing sensible to look up, so that branch reports and returns.

A missing preload list needs more thought. If I carried on with empty sets, every picture and sound in the run would be reported as unnamed, when the only mistake is the absent AN_. So I keep the list pointer beyond the if. Without a list, the loop only tests that the scripts exist and does not read their records. The test for existence is still worth doing, because it does not depend on the list.

Repetition is the other source of noise. An animation may show the same sprite many times, and several scripts of a run share one list. Where the present code asks whether the id is in the set, I insert the id and report when the insertion succeeds. For an id that the list names, the insertion fails, exactly as the lookup succeeds today. An id that the list does not name is reported on its first use and counts as known for the rest of the run, which fits the remedy: one entry in one list.

Missing scripts get one line per run. A count can be any positive 16-bit value, so a mistyped one could otherwise give thousands of lines. I remember the first missing id and count the rest. If a single script is missing, the text is the present one; if there are more, it ends with how many of the run's scripts are missing. This line comes after any picture and sound faults of the same run, because the total is known only once the loop ends.

Gaps between buttons are the subtle case. With buttons 1 and 3 set, `buttons` ends at 2, and the present loop over `b < buttons` would then visit button 2, which is empty, and skip button 3. Today that cannot happen, because the gap has already thrown. Now it would report a false label fault for the empty button. I make the loop visit all four places and skip those whose resource is not above 0, so that button 3 is tested under its own number. Without a gap this visits exactly the same buttons as before.

The toggle patterns of kind 2 have a similar dependency. A base picture of 0 is reported by the base test, and counting upwards from 0 would add complaints about SPR 1 and its neighbours, so that row is skipped. For any other base, pattern 0 is the base picture itself, which has already been tested, so the loop can start at 1 without losing anything. A missing base then gives one line instead of two, and the other patterns of the row are still looked up.

The remaining places can simply continue. A kind outside 0 to 6 matches none of the tests that depend on the kind, so only the tests common to all pages follow it. A negative count is reported, and Scripts already returns at once for a count of 0 or less. A step that needs too many pictures is reported and its scripts are still examined, which is safe because missing scripts take one line.

As an example, take page 3 of kind 3, whose button 1 has resource 5710 and count 3. ANI 5711 shows SPR 5721 twice, and AN_ 5710 does not name it. On page 7, button 1 has label 40 where the section has 25 labels. Today the author sees only the text for page 3, "ANI 5711 shows SPR 5721, which AN_ 5710 does not name". With the new code the error has two lines: the first says "button 1's ANI 5711 shows SPR 5721, which AN_ 5710 does not name", and the second says that page 7's "button 1's label 40 is not in IST 5700 (25 labels)". If page 3's count were 30 instead, with the base picture shown and only ANI 5710 to 5712 present, the present code stops at the step needing 31 pictures. The new code adds "button 1 plays ANI 5713, which the module lacks; 27 of its 30 scripts are missing".

A test should pin down that faults on two pages both appear in one ContentError, in page order, and that a module without faults still throws nothing. It should also cover the follow-on cases: an absent AN_ without complaints about unnamed pictures, an unnamed sprite used twice but reported once, a gap that gives no fault for the empty button, and a kind 2 page with base 0 that gives a single line. Existing tests that look for a phrase within the message should still find it, since I keep the old wording and only put the button or intro in front of it or the total behind it.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/Display/AnimFormat.h"
 #include "Engine/Display/CAnimInstr.h"
@@ -15,20 +16,24 @@
 // its demonstration would use. CheckFactBookDemos decodes a record, counts its buttons, then hands
 // picture ids and script ranges to an SPageCheck, which looks them up in the module. The kind
 // picks the test: 1 has one picture per button, 2 a picture per toggle pattern, and 3, 4 and 6
-// have runs of scripts. The first mismatch throws, so later pages go untested until it is mended.
+// have runs of scripts. The mismatches are gathered over all the pages and thrown as one error, a
+// line each, so that one build shows what there is to mend.
 constexpr int kModule = 5;
 constexpr int32_t kElectricityBase = 5700;
 constexpr int kLastPage = 23;
 constexpr int kPictures = 15;
 constexpr int16_t kNoPicture = 2;
 
-// Binds the module to one page's name so that a failure starts with that page. It holds the
-// content by reference and must not outlive it.
+// Binds the module to one page's name so that a fault starts with that page. It holds the
+// content and the list of faults by reference and must not outlive them.
 struct SPageCheck {
     const SModuleContent& content;
     std::string page;
-
-    [[noreturn]] void Fail(const std::string& what) const { throw ContentError(page + ": " + what); }
+    std::vector<std::string>& faults;
+
+    // Notes a mismatch and returns: the caller goes on with whatever does not
+    // depend on the thing that is wrong.
+    void Report(const std::string& what) const { faults.push_back(page + ": " + what); }
 
     // Preload lists and scripts are compared through this mapping, so two spellings of one
     // resource id match.
@@ -38,9 +43,9 @@
     {
         // Zero is refused before the lookup, so it fails even if the module holds an SPR 0.
         if (id == 0)
-            Fail(what + " is picture 0 (the backdrop); 2 is no picture");
-        if (id != kNoPicture && !content.Find(MakeResTag("SPR"), id))
-            Fail(what + " shows SPR " + std::to_string(id) + ", which the module lacks");
+            Report(what + " is picture 0 (the backdrop); 2 is no picture");
+        else if (id != kNoPicture && !content.Find(MakeResTag("SPR"), id))
+            Report(what + " shows SPR " + std::to_string(id) + ", which the module lacks");
     }
 
     // Scripts first to first + count - 1, and the preload list of the first
@@ -50,12 +55,15 @@
         // A count of 0 or less asks for no scripts, so the first id is not looked at.
         if (count <= 0)
             return;
-        if (first <= 0)
-            Fail(what + " has no first script");
+        if (first <= 0) {
+            Report(what + " has no first script");
+            return;
+        }
         std::set<int32_t> sprites, sounds;
         // Only the first script's list is read, and it has to cover the whole run: with first 5710
         // and count 3, AN_ 5710 answers for ANI 5710, 5711 and 5712.
-        if (const SBuiltResource* list = content.Find(restag::kAN_, first))
+        const SBuiltResource* list = content.Find(restag::kAN_, first);
+        if (list)
             for (const animres::SPreload& p : animres::ParsePreload(list->data.data(), list->data.size())) {
                 if (p.sprite)
                     sprites.insert(Full(p.sprite));
@@ -65,26 +73,42 @@
                     sounds.insert(Full(p.sound < 0 ? -p.sound : p.sound));
             }
         else
-            Fail(what + " has no preload list AN_ " + std::to_string(first));
+            Report(what + " has no preload list AN_ " + std::to_string(first));
+        // A wrong count can miss thousands of scripts, so they share one line.
+        int32_t missing = 0, firstMissing = 0;
         for (int32_t k = 0; k < count; ++k) {
             const int32_t id = first + k;
             const SBuiltResource* script = content.Find(restag::kANI, id);
-            if (!script)
-                Fail(what + " plays ANI " + std::to_string(id) + ", which the module lacks");
+            if (!script) {
+                if (missing++ == 0)
+                    firstMissing = id;
+                continue;
+            }
+            // Without the list nothing is named; that it is absent is reported already.
+            if (!list)
+                continue;
+            const std::string player = what + "'s ANI " + std::to_string(id);
             for (const animres::SRecord& r : animres::ParseRecords(script->data.data(), script->data.size())) {
                 // The low 16 bits are read as signed, so 0xFFFE becomes -2 and, for a sound,
                 // matches id 2.
                 const int32_t arg = static_cast<int16_t>(r.argument & 0xFFFF);
-                // Picture 2 is no picture: a script may end on it.
+                // Picture 2 is no picture: a script may end on it. An id the list does not name
+                // joins the set when it is reported, so the run reports it once.
                 if ((r.opcode == CAnimInstr::kSetSprite || r.opcode == CAnimInstr::kSetSpriteDelete) &&
-                    arg != kNoPicture && !sprites.count(Full(arg)))
-                    Fail("ANI " + std::to_string(id) + " shows SPR " + std::to_string(arg) +
-                         ", which AN_ " + std::to_string(first) + " does not name");
+                    arg != kNoPicture && sprites.insert(Full(arg)).second)
+                    Report(player + " shows SPR " + std::to_string(arg) + ", which AN_ " +
+                           std::to_string(first) + " does not name");
                 if ((r.opcode == CAnimInstr::kPlaySound || r.opcode == CAnimInstr::kQueueSound) &&
-                    !sounds.count(Full(arg < 0 ? -arg : arg)))
-                    Fail("ANI " + std::to_string(id) + " plays SND " + std::to_string(arg) +
-                         ", which AN_ " + std::to_string(first) + " does not name");
-            }
+                    sounds.insert(Full(arg < 0 ? -arg : arg)).second)
+                    Report(player + " plays SND " + std::to_string(arg) + ", which AN_ " +
+                           std::to_string(first) + " does not name");
+            }
+        }
+        if (missing > 0) {
+            std::string text = what + " plays ANI " + std::to_string(firstMissing) + ", which the module lacks";
+            if (missing > 1)
+                text += "; " + std::to_string(missing) + " of its " + std::to_string(count) + " scripts are missing";
+            Report(text);
         }
     }
 };
@@ -108,14 +132,16 @@
     if (content.module != kModule || !content.Find(MakeResTag("IST"), kElectricityBase))
         return;
     const int labels = LabelCount(content);
+    std::vector<std::string> faults;
     for (int n = 1; n <= kLastPage; ++n) {
         const SBuiltResource* record = content.Find(fbrec::kPageRecordTag, kElectricityBase + n);
         if (!record)
             continue;
         const fbrec::SFBPageRecord r = fbrec::DecodePageRecord(record->data);
-        const SPageCheck check{content, record->where + ": page " + std::to_string(n)};
+        const SPageCheck check{content, record->where + ": page " + std::to_string(n), faults};
+        // A kind out of range matches none of the tests by kind below; the others still apply.
         if (r.demoKind < 0 || r.demoKind > 6)
-            check.Fail("the demonstration kind " + std::to_string(r.demoKind) + " is not 0 to 6");
+            check.Report("the demonstration kind " + std::to_string(r.demoKind) + " is not 0 to 6");
         // Counts used buttons, those with a resource above 0. While there is no gap the count
         // equals the index; with buttons 1 and 3 set, b is 2 when the count is 1, and button 3 is
         // reported.
@@ -123,29 +149,33 @@
         for (int b = 0; b < 4; ++b) {
             if (r.buttons[b].resource > 0) {
                 if (b != buttons)
-                    check.Fail("button " + std::to_string(b + 1) + " comes after a gap; buttons are 1 to k");
+                    check.Report("button " + std::to_string(b + 1) + " comes after a gap; buttons are 1 to k");
                 ++buttons;
             }
         }
         check.Picture(r.basePicture, "the base picture");
         // The base picture takes one of the panel's places unless the record sets no-base.
         const int base = r.noBase == 0 ? 1 : 0;
-        for (int b = 0; b < buttons; ++b) {
+        // All four places are visited, so a button behind a gap is tested under its own number and
+        // the empty one before it is not.
+        for (int b = 0; b < 4; ++b) {
             const fbrec::SFBButton& button = r.buttons[b];
+            if (button.resource <= 0)
+                continue;
             const std::string name = "button " + std::to_string(b + 1);
             if (button.label < 1 || button.label > labels)
-                check.Fail(name + "'s label " + std::to_string(button.label) + " is not in IST 5700 (" +
-                           std::to_string(labels) + " labels)");
+                check.Report(name + "'s label " + std::to_string(button.label) + " is not in IST 5700 (" +
+                             std::to_string(labels) + " labels)");
             if (button.count < 0)
-                check.Fail(name + "'s count is below 0");
+                check.Report(name + "'s count is below 0");
             const bool scripts = r.demoKind == 3 || r.demoKind == 4 || r.demoKind == 6;
             // Kind 6 adds the intro's pictures to the button's own: a base, 6 intro steps and a
             // count of 8 make 15 and pass, while a count of 9 makes 16 and fails. Kinds 0, 2 and 5
             // are not held to this limit.
             const int used = r.demoKind == 1 || scripts ? base + button.count + (r.demoKind == 6 ? r.introCount : 0) : 0;
             if (used > kPictures)
-                check.Fail(name + "'s step needs " + std::to_string(used) + " pictures, more than the " +
-                           std::to_string(kPictures) + " the panel has");
+                check.Report(name + "'s step needs " + std::to_string(used) + " pictures, more than the " +
+                             std::to_string(kPictures) + " the panel has");
             if (r.demoKind == 1)
                 check.Picture(button.resource, name);
             else if (scripts)
@@ -153,15 +183,25 @@
         }
         if (r.demoKind == 6) {
             if (r.introCount < 0)
-                check.Fail("the intro count is below 0");
+                check.Report("the intro count is below 0");
             check.Scripts(r.introBase, r.introCount, "the intro");
         }
         // Each button is one bit of the pattern, so 3 buttons need 8 pictures in a row: base 5740
-        // requires 5740 to 5747.
-        if (r.demoKind == 2)
-            for (int code = 0; code < (1 << buttons); ++code)
+        // requires 5740 to 5747. Pattern 0 is the base picture, tested above; a base of 0 is
+        // reported there and starts no row.
+        if (r.demoKind == 2 && r.basePicture != 0)
+            for (int code = 1; code < (1 << buttons); ++code)
                 check.Picture(r.basePicture + code, "toggle pattern " + std::to_string(code));
     }
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    throw ContentError(text);
 }
 
 } // namespace content
